The check for whether a child can be copied straight to its window judges other widgets by their rectangles alone. An open dialog parented to the window can block the copy because its screen position is compared with the child's, and so can a masked sibling that shows nothing over the child. Meanwhile the copy may overwrite the child's own controls or the shadow of a sibling above it, or ignore a mask, graphics effect or native window. The copy should be allowed or refused by what is really drawn there, so that it is fast where safe and correct elsewhere.

StoreFor decides whether a child may be copied into its window's backing store, and its last condition is Covered(child). Covered walks the parent's children from the top of the stack down to the child, and returns true when a widget that is not hidden has a geometry() that intersects the child's geometry(). That is right for two ordinary opaque controls, but it is only an approximation of what is drawn over the child, and it is wrong in both directions.

The first wrong direction is refusing a safe copy. QObject children of a top-level window include dialogs, menus and tool windows parented to it. These have windows of their own, and their geometry() is in screen coordinates, while the child's is in window coordinates. Take a child at (0, 0) of size 400 by 300 and an open dialog whose screen geometry starts at (200, 150). The rectangles intersect numerically, so Covered returns true today, although the dialog draws nothing into this backing store. With the dialog moved to (900, 700), the same child is accepted.

Masks cause the same kind of refusal. Suppose a sibling above the child is at (300, 10), 100 by 40, and its mask leaves only the left 40 columns, while the child starts at x = 350. The sibling's geometry covers columns 300 to 399 and intersects the child, so the copy is refused. What the sibling really draws ends at column 339. Translating the mask into the parent's coordinates and intersecting it with the geometry gives an empty overlap, and the copy can go ahead.

The other direction is worse, because it allows a copy that damages the picture. Covered looks only at siblings, so a button placed inside the child is never considered, and a copy of the child's whole area writes over it. A graphics effect on a sibling is missed as well: a drop shadow is painted outside the widget's geometry. If the child occupies rows 0 to 99 and a sibling above it starts at row 100 with an effect reaching 10 pixels upwards, the geometries do not meet, yet rows 90 to 99 contain the shadow. Today that sibling does not count as covering the child.

StoreFor also never asks whether the child itself appears as its plain rectangle. A mask on the child lets the window show through where the copy would write. An enabled effect on the child or on the window changes the pixels during an ordinary repaint, and a direct copy skips that step. A child with its own windowHandle() is displayed through that native window, so pixels placed in the parent's store do not reach it properly. This last check also excludes a child that is itself a shown window, whose geometry would be a screen position.

I want one definition of where a widget draws, and I want both the sibling check and the check on inner controls to use it. Reach returns that region in the parent's coordinates: the effect's bounding rectangle if an effect is enabled, otherwise the masked part of the geometry, otherwise the geometry. DrawnInto then skips objects that are not widgets, hidden widgets and separate windows, and tests the rest against an area. For siblings the area is child.geometry(), and for the child's own controls it is child.rect(), because their positions are relative to the child.

With an enabled effect I ignore the mask and take the full bounding rectangle. This may refuse a copy that would have been safe, but a refusal only costs an ordinary repaint, whereas a wrong copy leaves a visible fault. A disabled effect draws nothing, so it is not counted. For the child's own mask I compare its reach with its geometry, so that a mask covering the full rectangle does not prevent the copy.

I considered copying only the uncovered part of the child by subtracting the other widgets' regions. The class is documented to copy an uncovered child and to write nothing where a check fails, so a partial copy would change what a true result means to callers. Keeping a yes or no answer leaves that contract intact: a plain sibling overlapping the child from above still leads to nullptr, and callers fall back to their usual repaint.

RollerView asks Format about itself before it copies, so it will now get no format in the newly refused cases and will get one when only a dialog's screen position stood in the way. Whether that view ever holds visible controls of its own still has to be checked. If it does, it will repaint normally while they are shown, which is the correct result, although slower. The new conditions go last in StoreFor, after the parent and the window handle are known to exist, so they can use parentWidget() without another null test.

Tests should pin down each direction separately. A visible dialog with overlapping coordinates and a sibling whose mask stays clear of the child should both permit a copy. A visible button inside the child, a shadow reaching into it, a partial mask on it, an enabled effect on it or on the window, and a native window of its own should each refuse one. A hidden button inside the child should make no difference, and a plain overlapping sibling above should still refuse the copy.

@@ -1,6 +1,7 @@
 #include "shell/speed/screen_copy.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -22,15 +23,56 @@
   return image;
 }
 
-// Returns whether a visible sibling stacked above the child overlaps it.
+// Returns whether a graphics effect changes how the widget is drawn.
+bool HasEffect(const QWidget& widget) {
+  const QGraphicsEffect* effect = widget.graphicsEffect();
+  return effect != nullptr && effect->isEnabled();
+}
+
+// Returns where a widget draws, in its parent's coordinates: its rectangle, what its mask leaves
+// of that, or all that its graphics effect may touch (a shadow falls outside the rectangle).
+QRegion Reach(const QWidget& widget) {
+  const QRect area = widget.geometry();
+  if (HasEffect(widget)) {
+    const QRectF touched = widget.graphicsEffect()->boundingRectFor(QRectF(widget.rect()));
+    return QRegion(touched.toAlignedRect().translated(area.topLeft()));
+  }
+  const QRegion mask = widget.mask();
+  if (mask.isEmpty()) return QRegion(area);
+  return mask.translated(area.topLeft()) & area;
+}
+
+// Returns whether the object is a visible control that draws into `area` of its parent.
+bool DrawnInto(const QObject* object, const QRect& area) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  // a dialog or a menu may be a child too, but it has its own window, placed in screen coordinates
+  if (widget == nullptr || widget->isHidden() || widget->isWindow()) return false;
+  return Reach(*widget).intersects(area);
+}
+
+// Returns whether a visible sibling stacked above the child draws into its rectangle.
 bool Covered(const QWidget& child) {
   // the siblings made or raised later lie above
   const QObjectList& siblings = child.parentWidget()->children();
   for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &child; ++it) {
-    const auto* w = qobject_cast<const QWidget*>(*it);
-    if (w != nullptr && !w->isHidden() && w->geometry().intersects(child.geometry())) return true;
+    if (DrawnInto(*it, child.geometry())) return true;
   }
   return false;
+}
+
+// Returns whether the child has visible controls of its own, which a copy would paint over.
+bool HoldsControls(const QWidget& child) {
+  for (const QObject* inner : child.children()) {
+    if (DrawnInto(inner, child.rect())) return true;
+  }
+  return false;
+}
+
+// Returns whether the child shows as a plain rectangle of its window: no effect alters it, no
+// mask cuts it, and it has no native window of its own to be shown through.
+bool PlainRectangle(const QWidget& child) {
+  if (HasEffect(child) || HasEffect(*child.parentWidget())) return false;
+  return child.windowHandle() == nullptr && Reach(child) == QRegion(child.geometry());
 }
 
 // The window's backing store when the child may be copied into it, else nullptr.
@@ -40,7 +82,8 @@
   const QWindow* handle = top->windowHandle();
   QBackingStore* store = top->backingStore();
   if (handle == nullptr || store == nullptr || !handle->isExposed() || handle->devicePixelRatio() != 1.0 ||
-      handle->surfaceType() != QSurface::RasterSurface || Covered(child)) {
+      handle->surfaceType() != QSurface::RasterSurface || !PlainRectangle(child) || Covered(child) ||
+      HoldsControls(child)) {
     return nullptr;
   }
   return store;
